The format tests repeat their fixture code by hand. Writing a byte vector to a file is spelled out in four places with the same stream and cast, and the test of broken files builds its two noise pictures with two copies of the same generator, differing only in size and seed. That buries what each test is about and lets the copies drift apart. Please have each of these two jobs described once in this test file. The pictures, the files written and the checks must stay exactly as they are.

Two pieces of fixture code are repeated here. The first opens a `std::ofstream` in binary mode, casts the data of a byte vector to `const char*` and writes it. It appears for `secret`, for the file of each `Case`, for each streamed file at `path`, and for `jpg`. The second is a lambda that makes a flat three-channel picture and overwrites every sample with the top byte of a linear congruential generator. It appears for `noise` and again for `wide`.

None of the copies is wrong today. The cost is in reading and in later changes. The `secret` and `jpg` writes each need a block of their own just to keep a helper variable out of the test's scope, so five lines stand where one statement would do. The two lambdas have to be compared character by character before a reader knows that only the dimensions and the starting value of `s` differ. If someone changes the generator in one of them, the other silently stays behind.

I put two small functions beside `bytes_of`, since that is where the byte helpers already are. `write_bytes` takes a path and a vector and does what the four places do. `random_pixels` takes a width, a height and a seed. The functions sit in the unnamed namespace, so the later tests in the same translation unit can call them as well, and no header has to change.

The picture library already offers `write_file`, which also takes a byte vector and a path. I don't want it here. It writes under a temporary name and renames the result, it needs an error string, and it belongs to the code these tests exercise. A fixture that depends on it could fail for reasons unrelated to decoding. A plain stream keeps the tests' input independent of the library, and it is what the four places use now.

The moment the file is closed matters, because the very next steps read it back: the tool is run on `file`, and `render_file` opens `jpg`. At present the stream is a temporary, destroyed at the end of its statement, so the data is flushed by then. `write_bytes` keeps the same temporary form, so the file is complete before the function returns. An existing file is still truncated, because the open mode is the same. That matters for the streamed files, where the same `path` is written once whole and once at a share of 0.6.

The noise has to stay identical to the last byte, because the encoded files and the points where they are cut or spoiled follow from it. With seed 1, the first step today gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives a first sample of 60. `random_pixels(256, 256, 1)` computes the same state and the same 60. With seed 3 the first state is 1018897798, whose top byte is also 60, and `random_pixels(1280, 704, 3)` gives that too. The arithmetic stays in `uint32_t`, so it wraps as before. The only difference is that the assignment to the state becomes a statement of its own, where it used to be nested inside the cast.

The seeds remain explicit arguments. A default seed would make the calls shorter, but it would hide that the two pictures deliberately start from different values. The comment about rows decoded by several threads and the grid of tiles explains why `wide` has its size, so it stays directly above that picture. I also leave the result of the write unchecked, as it is today, because adding a check would go beyond removing the repetition.

No new test is needed, since the behaviour of the program isn't touched and the existing checks already depend on these fixtures. The `jpg` write sits in the part compiled only when `EPD_TOOL_PROGRAM` is defined. `write_bytes` has callers outside that part, so a build without the macro gets no unused function. It is worth compiling both ways all the same, because a mistake in the `jpg` call would show up only with the macro defined.

@@ -54,6 +54,22 @@
 
 std::vector<uint8_t> save(const Pixels& p, const char* suffix, int orientation = 1) {
   return save(image_of(p), suffix, orientation);
+}
+
+// Writes `bytes` as the whole file at `path`, closed on return.
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An RGB picture of noise, the same for the same size and seed.
+Pixels random_pixels(int width, int height, uint32_t seed) {
+  Pixels p = clitest::flat(width, height, 3, 0);
+  for (uint8_t& v : p.data) {
+    seed = seed * 1664525 + 1013904223;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return p;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
@@ -394,24 +410,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path secret = dir / "secret.png";
-  {
-    const std::vector<uint8_t> png = clitest::png_bytes(clitest::flat(8, 8, 1, 0));
-    std::ofstream(secret, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  const Pixels noise = [] {
-    Pixels p = clitest::flat(256, 256, 3, 0);
-    uint32_t s = 1;
-    for (uint8_t& v : p.data) v = static_cast<uint8_t>((s = s * 1664525 + 1013904223) >> 24);
-    return p;
-  }();
+  write_bytes(secret, clitest::png_bytes(clitest::flat(8, 8, 1, 0)));
+  const Pixels noise = random_pixels(256, 256, 1);
   // HEVC in rows that several threads decode at once, and a grid of tiles decoded side by side.
-  const Pixels wide = [] {
-    Pixels p = clitest::flat(1280, 704, 3, 0);
-    uint32_t s = 3;
-    for (uint8_t& v : p.data) v = static_cast<uint8_t>((s = s * 1664525 + 1013904223) >> 24);
-    return p;
-  }();
+  const Pixels wide = random_pixels(1280, 704, 3);
   const std::vector<uint8_t> rows = save(wide, ".heic[Q=50]"),
                              grid = heifgrid::grid_heic(wide.data, 1280, 704, 256, 50);
   ASSERT_FALSE(grid.empty());
@@ -467,8 +469,7 @@
   };
   for (const Case& c : cases) {
     const fs::path file = dir / c.name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    write_bytes(file, c.bytes);
     const auto start = std::chrono::steady_clock::now();
     const Outcome run = epd({"render", file.string(), "-o", (dir / "out.png").string()});
     const double seconds =
@@ -606,8 +607,7 @@
     for (double share : {1.0, 0.6}) {
       const std::vector<uint8_t> bytes = cut(f.bytes, share);
       const fs::path path = dir / f.name;
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      write_bytes(path, bytes);
       const std::string what = std::string(f.name) + (share < 1 ? " cut short" : "");
       picture::Grey streamed, held;
       std::string streamed_error, held_error;
@@ -628,11 +628,7 @@
 #ifdef EPD_TOOL_PROGRAM
   // Standard input: a redirected file (streamed) and a pipe (read whole first).
   const fs::path jpg = dir / "plain.jpg";
-  {
-    const std::vector<uint8_t>& bytes = files[2].bytes;
-    std::ofstream(jpg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  write_bytes(jpg, files[2].bytes);
   View expected;
   ASSERT_TRUE(picture::render_file(jpg.string(), Options{}, expected, error)) << error;
   const std::string program = EPD_TOOL_PROGRAM;
